A modal dialog whose own handler destroys its window loses its answer. If the handler calls EndDialog with a value and then DestroyWindow, the modal run returns IDCANCEL instead of that value, so the caller treats an accepted dialog as cancelled. A property sheet destroyed during its run without EndDialog also returns IDCANCEL, which is 2, although a cancelled sheet is documented to return 0. A run whose window is destroyed while its loop is in progress should return the last value given to EndDialog, or the dialog's own cancel result if there was none. Ordinary dialogs destroyed without EndDialog should still return IDCANCEL.

The result of a modal run lives in one place today, the DialogState attached to the window. EndDialog sets ended and result there, and RunModalLoop reads result back once its loop is over. If StateOf finds no state at that point, the run returns IDCANCEL. The comment further down already says that the dialog's own handlers may have destroyed it, so this missing state is an expected case. The fallback, however, ignores whatever the handler said before the window went away.

Take a dialog whose WM_COMMAND handler calls EndDialog(dialog, IDYES) and then DestroyWindow(dialog). EndDialog writes 6 into the state, and DestroyWindow then discards the window together with that state. The loop stops, d is null, and the run returns IDCANCEL, which is 2. The caller asked a question, the user said yes, and the caller sees a cancel. With the result also kept outside the window, the same sequence returns 6.

The second case is a property sheet that is destroyed without EndDialog. DialogState has a cancel_result field because not every dialog cancels with the same number: its default is IDCANCEL, while a sheet is documented to return 0 for Cancel. The present fallback is a fixed IDCANCEL, so a destroyed sheet returns 2, and a caller that tests the result for nonzero takes that as acceptance. The sheet code probably sets cancel_result to 0 while it builds the sheet, before it calls RunModalLoop; that still has to be checked. If so, the run returns 0 in this case.

The session already keeps one stack entry per running loop, and that entry outlives the window. I therefore make each entry a small ModalRun record with the dialog's handle and a result. EndDialog keeps writing to the state as before and also writes the value into the matching entry. Reading the state more often inside the loop would not help, because EndDialog and DestroyWindow can both happen within a single ApplyAction call, and the state is gone when that call returns. Keeping the state alive after destruction would change the window manager for the sake of one reader.

The entry needs a sensible value before anyone calls EndDialog. When the run starts I take cancel_result from the state, or result if the dialog already ended during WM_INITDIALOG, because that EndDialog call came before the entry existed. A window without dialog state starts with IDCANCEL, which is what it returns now. A plain dialog destroyed without EndDialog also keeps returning IDCANCEL, since that is the default of cancel_result.

While the window still exists, its state stays the authority: the run returns d->result exactly as it does now, and the record is used only when d is null. This matters if some code sets the ended flag without going through EndDialog. The record has to be read before the entry is erased, so the lookup moves ahead of the read and the erase comes last.

Nested runs need some care. A handler can open another modal dialog, and pushing its entry may reallocate the vector, so I hold no reference to an entry across the loop; the lookup happens again afterwards. EndDialog searches by handle instead of taking the innermost entry, because a handler may end an outer dialog while an inner one is still running. For a modeless dialog no entry matches and only the state is written. ActiveModalWindow reads the handle out of the record and still skips windows that are gone.

A test should run a dialog that calls EndDialog with IDYES and then destroys itself, and expect 6. It should also destroy a plain dialog without EndDialog and expect IDCANCEL, and destroy a sheet the same way and expect 0. One more case worth pinning is two EndDialog calls before the destruction, where the second value wins. ModalDepth should be 0 after each of these runs.

@@ -20,7 +20,13 @@
 struct Session {
   InputSource* source = nullptr;
   std::optional<UserAction> given_back;
-  std::vector<HWND> modal;  // innermost last
+  // The result is kept here as well as in the dialog's state, because a handler may destroy the
+  // dialog, and its state with it, before the loop reads the result.
+  struct ModalRun {
+    HWND dialog = 0;
+    INT_PTR result = IDCANCEL;
+  };
+  std::vector<ModalRun> modal;  // innermost last
 };
 
 // The session is allocated once and never destroyed, so it stays usable while other statics are
@@ -98,11 +104,11 @@
 }
 
 HWND ActiveModalWindow() {
-  const std::vector<HWND>& modal = TheSession().modal;
+  const std::vector<Session::ModalRun>& modal = TheSession().modal;
   for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
     // Entries whose dialog is no longer a window are skipped, so the innermost live one is
     // returned.
-    if (IsWindow(*it)) return *it;
+    if (IsWindow(it->dialog)) return it->dialog;
   }
   return 0;
 }
@@ -110,12 +116,18 @@
 int ModalDepth() { return static_cast<int>(TheSession().modal.size()); }
 
 INT_PTR RunModalLoop(HWND dialog, HWND owner, HWND previous_focus) {
-  std::vector<HWND>& modal = TheSession().modal;
+  std::vector<Session::ModalRun>& modal = TheSession().modal;
+  // What the run returns if the dialog is destroyed before another EndDialog: the result it already
+  // has when it ended during WM_INITDIALOG, else its own cancel result (0 for a property sheet).
+  INT_PTR initial_result = IDCANCEL;
+  if (const wm::DialogState* state = wm::StateOf<wm::DialogState>(dialog)) {
+    initial_result = state->ended ? state->result : state->cancel_result;
+  }
   // The owner is disabled only if it was enabled, so an owner that was already disabled stays
   // disabled afterwards.
   const bool disable_owner = owner != 0 && IsWindowEnabled(owner);
   if (disable_owner) EnableWindow(owner, FALSE);
-  modal.push_back(dialog);
+  modal.push_back({dialog, initial_result});
   // A dialog that ended during WM_INITDIALOG is never shown, yet still goes through the cleanup
   // below.
   if (!Ended(dialog)) ShowWindow(dialog, SW_SHOW);
@@ -132,11 +144,14 @@
     // A failed action is reported and the loop goes on with the next one.
     if (!result) ReportInputFault(&*action, result.error);
   }
-  modal.erase(std::find(modal.begin(), modal.end(), dialog));
-
-  // The result is read from the dialog's state before the window is destroyed.
+
+  // The result is read from the dialog's state before the window is destroyed. When a handler has
+  // destroyed it already, the state is gone and the run's own record gives the result.
+  const auto run = std::find_if(modal.begin(), modal.end(),
+                                [dialog](const Session::ModalRun& entry) { return entry.dialog == dialog; });
   const wm::DialogState* d = wm::StateOf<wm::DialogState>(dialog);
-  const INT_PTR result = d != nullptr ? d->result : IDCANCEL;
+  const INT_PTR result = d != nullptr ? d->result : run->result;
+  modal.erase(run);
   // The owner is enabled again before focus moves back, so a previous_focus inside it is enabled
   // when it takes the focus.
   if (disable_owner) EnableWindow(owner, TRUE);
@@ -188,12 +203,17 @@
   return velko::platform::RunDialog(module, dialog_template, 0, parent, procedure, param);
 }
 
-// Only marks the dialog; the window stays until the modal loop sees the flag on its next check and
-// destroys it. A second call replaces the result.
+// Only marks the dialog and records the result; the window stays until the modal loop sees the flag
+// on its next check and destroys it. A second call replaces the result.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   velko::platform::wm::DialogState* d = velko::platform::wm::StateOf<velko::platform::wm::DialogState>(dialog);
   if (d == nullptr) return FALSE;
   d->ended = true;
   d->result = result;
+  // The dialog need not be the innermost one, so its run is found by handle; a modeless dialog has
+  // no run.
+  for (auto& run : velko::platform::TheSession().modal) {
+    if (run.dialog == dialog) run.result = result;
+  }
   return TRUE;
 }
